The chaser tests look at the checkpoint right after the touch, if at all, and then only once the half second is over. A reset that comes far too early would therefore still pass. The third kind of chaser is also never the one that kills: its touch is tried only on an immortal player, so nothing shows that it kills on the mission's order and leaves no mark. Please make the tests fail on an early reset, cover a real kill by the third kind, and confirm that a chaser still on its way is not attacking when another one kills.

The promise under test has a time in it: the checkpoint returns to the start half a second after the touch. In the first test the present lines check that the checkpoint is not `startPoint` in the frame where the death is noticed, then run `0.5f + 2 * kFrame` and check that it is `startPoint`. That brackets the reset between frame 0 and frame 32, which is a very wide bracket for a delay of 30 frames. The immortal test is looser still, because it does not look at the checkpoint at all between the touch and the end of that run.

Take a chaser whose wait is wrongly 0.1 s. Under the present lines, the first test sees a checkpoint other than the start at the touch, runs 32 frames, finds `startPoint` and passes. The immortal test passes too, and it would pass even if the reset happened in the very frame of the touch. So the present checks catch a reset that is late or missing, but an early one slips through unless it falls in the frame where the first test looks.

I add one look shortly before the reset is due. After 0.4 s, which is 24 frames at a sixtieth of a second each, the checkpoint must still differ from `startPoint`. The remaining `0.1f + 2 * kFrame` is 8 frames, so the total stays at 32 and the later checks run at the same moment as now. With the faulty wait of 0.1 s, the reset has happened by about frame 6, and the look at frame 24 fails. With the correct half second, it is due around frame 30, so the early look and the late one both hold.

I choose 0.4 s and not one frame before the deadline. Triggers are reported from fixed steps at 50 Hz while the tests tick at 60 Hz, and routines resume once per frame, so the exact frame of the reset depends on how these line up. A margin of six frames before the deadline and two after it keeps the test independent of that alignment, yet it rejects any wait that is clearly too short.

The same pair of looks is needed wherever a touch is followed through to the reset, so I put it in one fixture member, `ExpectResetAfterHalfSecond`. Copying two runs and two checks into three tests would invite the numbers to drift apart. The member has one precondition: the checkpoint must not be the start when it is called, otherwise the early look fails for the wrong reason. A death satisfies this because it leaves the checkpoint where the player fell, and the immortal test satisfies it by setting `elsewhere` beforehand. I state the precondition in the comment.

The second gap concerns the kinds. `Monster_Third` differs from `Monster_Second` only in that it supplies no log line, and it is meant to kill in the same way. However, the first test's killer is the second kind, and the immortal test brings the third kind to a touch where `IsDeath` stays false. The absence of the mark is therefore only ever checked on a touch that kills nobody. If the third kind wrote "B" on a real kill, or failed to kill at all, these tests would not notice.

I cover that with a separate test in which the third kind is the sole chaser. It starts 10 m from the player, patrols for a second and is then ordered to attack. At 2 m/s it can wander at most 2 m during the patrol, so the run is 12 m at worst, about two seconds at 6 m/s, and the limit of five seconds leaves room. The log capture starts just before the order, and the expected number of marks is 0. I prefer this to letting the third kind arrive first in the existing test, because that test needs the second kind's kill for its single mark.

While I am at the first test, I also check that `third` is not attacking at the moment `second` kills. The existing lines show that both chasers receive the same target, but not that the attack state belongs to the one that touched. The third chaser is probably still many metres away at that point, so the expectation does not hang on a close race.

I leave one thing unasserted. I do not check `Target()` or `IsAttacking()` at the 0.4 s look, because the member is about the checkpoint and the tests already check both values after the reset. The header comment speaks of "the other test", which is no longer right with three tests, so I bring it up to date along with the description of the timing.

@@ -1,9 +1,11 @@
 /*
  * Follows the two kinds of chaser from patrol through the mission's order to attack, the touch
  * that kills, and the half second after it, when the checkpoint returns to the start and the chase
- * is called off. The log capture begins before the step being checked, since the second kind's
- * mark is counted from it. The other test brings about the touch on an immortal player, which
- * shows that the reset does not depend on a death.
+ * is called off. The reset is looked for on both sides of that half second, so one that comes too
+ * early fails as well. The log capture begins before the step being checked, since the second
+ * kind's mark is counted from it. One test leaves the kill to the third kind, which writes no
+ * mark. Another brings about the touch on an immortal player, which shows that the reset does not
+ * depend on a death.
  */
 #include "game/opponents/Monster_Second.h"
 
@@ -18,7 +20,18 @@
 using GameEnum::MonsterAttackType;
 using zorv::test::OpponentsFixture;
 
-class Monster_SecondTest : public OpponentsFixture {};
+class Monster_SecondTest : public OpponentsFixture {
+protected:
+    // Call right after the touch, while the checkpoint is some other point than the start. The
+    // first look comes a tenth of a second before the reset is due, the second two frames after
+    // it; together they run 32 frames.
+    void ExpectResetAfterHalfSecond() {
+        RunSeconds(0.4f);
+        EXPECT_NE(player->CurrentCheckPoint.Get(), startPoint) << "the reset came too early";
+        RunSeconds(0.1f + 2 * kFrame);
+        EXPECT_EQ(player->CurrentCheckPoint.Get(), startPoint);
+    }
+};
 
 long Marks(const engine::LogCapture& log) {
     const std::vector<std::string> infos = log.Infos();
@@ -47,16 +60,37 @@
     EXPECT_EQ(third.Target(), player->CharacterTransform());
     ASSERT_TRUE(RunUntil([&] { return player->IsDeath; }, 5.f));
     EXPECT_TRUE(second.IsAttacking());
+    EXPECT_FALSE(third.IsAttacking()) << "only the chaser that touched the player attacks";
     // the death left the checkpoint where the player fell
     EXPECT_NE(player->CurrentCheckPoint.Get(), startPoint);
 
-    RunSeconds(0.5f + 2 * kFrame);
-    EXPECT_EQ(player->CurrentCheckPoint.Get(), startPoint);
+    ExpectResetAfterHalfSecond();
     EXPECT_EQ(Marks(log), 1);
     EXPECT_EQ(second.Target(), nullptr);
     EXPECT_EQ(third.Target(), nullptr) << "every chaser gives up";
     EXPECT_FALSE(second.IsAttacking());
     EXPECT_TRUE(six.IsBack()) << "and the dormant hunter walks back to its post";
+}
+
+// The third kind on its own: the same kill and the same reset, but nothing in the log.
+TEST_F(Monster_SecondTest, ThirdKindKillsOnTheOrderWithoutAMark) {
+    Monster_Third& third = MakeChaser<Monster_Third>({-10, 0, 10});
+    StartLevel();
+    // 10 m away, and at most 12 m after a second of patrol at 2 m/s: about two seconds' run.
+    player->transform().SetPosition({-10, 0, 0});
+    mission->StartGame();
+    RunSeconds(1.f);
+    ASSERT_FALSE(player->IsDeath);
+
+    engine::LogCapture log;
+    mission->MonsterTriggerAttack();
+    ASSERT_TRUE(RunUntil([&] { return player->IsDeath; }, 5.f));
+    EXPECT_TRUE(third.IsAttacking());
+
+    ExpectResetAfterHalfSecond();
+    EXPECT_EQ(third.Target(), nullptr);
+    EXPECT_FALSE(third.IsAttacking());
+    EXPECT_EQ(Marks(log), 0) << "a real kill by the third kind leaves no mark either";
 }
 
 // The checkpoint goes back to the start even when the player refuses to die.
@@ -73,8 +107,7 @@
     player->transform().SetPosition(third.transform().position());
     ASSERT_TRUE(RunUntil([&] { return third.IsAttacking(); }, 1.f));
     EXPECT_FALSE(player->IsDeath);
-    RunSeconds(0.5f + 2 * kFrame);
-    EXPECT_EQ(player->CurrentCheckPoint.Get(), startPoint);
+    ExpectResetAfterHalfSecond();
     EXPECT_FALSE(third.IsAttacking());
     EXPECT_EQ(Marks(log), 0) << "only the second kind writes its mark";
 }
